When a word is planned, putting a glyph's strokes and marks on the strip is spelled out twice, and starting a separate pen line for one glyph is spelled out three times, each in slightly different form. State each of these steps once, so that delayed strokes, unjoined strokes and marks cannot drift apart. The planned lines, their order and their owners must stay exactly as they are.

The loop over a word's glyphs does two small jobs repeatedly. The first turns font points into strip points by calling Place with the same g, x, variation[i] and frame. It is written once for g.strokes[k], filling stroke, and again inside the loop over g.marks. The second begins a line the pen draws on its own: emplace_back on a list, then Append of every point to back() with the owner i. That appears for a delayed stroke, for a stroke that could not be joined, and for a mark, where it is fused with the placing, so the three copies do not even look alike.

I want one function for each job. PlaceStroke takes a polyline of FontPoint and returns its PixelPoint counterparts, and NewRun takes placed points and an owner and returns a Run. The three sites then differ only in which list receives the run, plan.runs or plan.delayed, which is the decision this loop exists to make. A single helper that both places and appends would suit marks, but strokes need their placed points separately: they go to the joining calls and are kept in made for the next stroke. A lambda inside the loop would avoid passing g, x, the variation and the frame, but it would lengthen a function that is already busy, and the file clearly favours small free functions.

NewRun has to keep going through Append instead of copying the points, because Append is where the owner is recorded beside each point, and it probably also drops points that nearly coincide. The stroke variable also has to stay non-const: JoinWithin receives its address and may change it. The unjoined case still builds its run after that call, from whatever stroke then holds, just as it does today. An empty mark gives an empty run at present, because emplace_back happens before any point is appended. NewRun returns an empty Run for the same input, so the number of delayed entries does not change either.

Take the glyph at index 2 with one undelayed stroke of three points that cannot be joined, and one mark of two points. Today plan.runs gains an empty run that receives three Append calls with owner 2, and plan.delayed gains one that receives two. With the helpers, NewRun makes the same three and two Append calls with owner 2 on a fresh Run, which is then pushed onto the same list. The coordinates match too, since PlaceStroke calls Place with the same arguments, and x is advanced only after the marks in both forms.

No interface changes, so callers such as the page layout, which draws from PartStrokes, need nothing. A test worth having would pin WordStrokes for a word that mixes joined letters, a dotted or crossed letter and an accented one, comparing the number of strokes, their order and their points. Owners are not part of that result, so their equality rests on i being passed at each of the three sites.

@@ -111,6 +111,21 @@
     return;
   run->points.push_back(p);
   run->owner.push_back(owner);
+}
+
+// One of the glyph's strokes or marks as it lies on the strip, the glyph's left edge at edge.
+std::vector<PixelPoint> PlaceStroke(const std::vector<FontPoint>& points, const Glyph& g,
+                                    double edge, const Variation& v, const Frame& f) {
+  std::vector<PixelPoint> placed;
+  for (FontPoint p : points) placed.push_back(Place(p, g, edge, v, f));
+  return placed;
+}
+
+// A line of its own for a stroke of the glyph owner: the pen goes down at its first point.
+Run NewRun(const std::vector<PixelPoint>& stroke, std::size_t owner) {
+  Run run;
+  for (PixelPoint p : stroke) Append(&run, p, owner);
+  return run;
 }
 
 PixelPoint Between(PixelPoint a, PixelPoint b, double t) {
@@ -221,11 +236,9 @@
     const std::vector<bool> delayed = Delayed(g, letter);
     std::vector<PixelPoint> made;
     for (std::size_t k = 0; k < g.strokes.size(); ++k) {
-      std::vector<PixelPoint> stroke;
-      for (FontPoint p : g.strokes[k]) stroke.push_back(Place(p, g, x, variation[i], frame));
+      std::vector<PixelPoint> stroke = PlaceStroke(g.strokes[k], g, x, variation[i], frame);
       if (delayed[k]) {
-        plan.delayed.emplace_back();
-        for (PixelPoint p : stroke) Append(&plan.delayed.back(), p, i);
+        plan.delayed.push_back(NewRun(stroke, i));
         continue;
       }
       const bool joined =
@@ -234,16 +247,11 @@
                ? joinable && g.joins &&
                      JoinLetters(&plan.runs.back(), stroke, g, g.strokes[k][0], i, frame.scale)
                : JoinWithin(&plan.runs.back(), made, &stroke, i, frame.scale, g.joins));
-      if (!joined) {
-        plan.runs.emplace_back();
-        for (PixelPoint p : stroke) Append(&plan.runs.back(), p, i);
-      }
+      if (!joined) plan.runs.push_back(NewRun(stroke, i));
       made = stroke;
     }
-    for (const auto& mark : g.marks) {
-      plan.delayed.emplace_back();
-      for (FontPoint p : mark) Append(&plan.delayed.back(), Place(p, g, x, variation[i], frame), i);
-    }
+    for (const auto& mark : g.marks)
+      plan.delayed.push_back(NewRun(PlaceStroke(mark, g, x, variation[i], frame), i));
     joinable = letter && !made.empty();
     x += std::lround((g.right - g.left) * variation[i].size * frame.scale);
   }
